The balloon and markup tests say too little about input that is incomplete or nearly right. Please add checks for these cases:

- colours that look valid but are not
- a stray "<" in plain text and in `MarkupSafe`
- message file pages that lack a text or a control, or whose text holds blank lines or a line that looks like a key
- a control looked up under the wrong window class or the wrong name
- a dialog whose e-mail is filled in without an "@", and the same dialog once its inputs are right

People write such input by hand, so its handling should be pinned. The program itself stays unchanged.

The gaps are all in the tests, and each one concerns input that is close to correct. In the markup test, the only refused colour in these lines is "javascript", which resembles none of the accepted forms. A parser could accept any word starting with "cl", or ignore a failed hexadecimal conversion, and that check would still pass. The header promises an invalid colour for anything other than a known colour name, "#rrggbb" or "$00bbggrr", so names that are almost right deserve their own checks.

I choose three such colours: "clNoSuchColour", "#GGGGGG" and "$00GG00FF". Each has an accepted prefix and a body that does not fit it. Under the present lines none of them is tried. Under the new lines each must give a colour whose `isValid()` is false, and the name is streamed into the failure message so that the loop shows which one failed. Beside them I check that "#336699" gives `QColor(0x33, 0x66, 0x99)`. Otherwise a parser that rejects everything starting with "#" would satisfy the refusals.

The plain-text and `MarkupSafe` checks next to it use only well-formed tags. A "<" with a space after it opens no tag, so a reader should still see it. For "x<br>a < b" I expect "x\na < b", which covers the real tag and the stray bracket in one string. `MarkupSafe` has a simpler contract, because it replaces the bracket characters themselves, so "a < b" must become "a [ b" even though no tag is involved.

For message files, the present checks look at the text of the first page and the control of the second. The text of the second page is not checked, although the page should simply have an empty one. I add that check and then parse a second string with three sections. "Bare" has no keys at all, "Blank" has a "Msg=" followed only by empty lines, and "Gap" has an empty line in the middle of its text and then a line reading "Control=y". The header says that sections are pages and that the text is every line after "Msg=" up to the next section, without trailing empty lines. So I expect three pages, empty texts for the first two, and "first\r\rControl=y" for the third, whose `control` stays empty.

The "Gap" page matters most of the three. Dropping every empty line instead of only the trailing ones would give "first\rControl=y", and reading keys inside the text would set `control` to "y". Either mistake would damage a tutorial page without any error. I keep this input separate from the existing one, so that the check for two pages keeps its meaning.

The playback test shows that a page without its control still appears, but it checks only that `control()` is null. That page probably names both a form and a control that do not exist, so the result does not tell which of the two stopped the search. I call `FindWindowControl` directly while the dialog is open. "edphone" on "QDialog" must find `form.phone`, "edNothing" on "QDialog" must find nothing, and "edPhone" on "TNoSuchForm" must find nothing although an open window does have that control.

The dialog test above the playback test ends by closing the dialog, and the tests probably reach only the failing answer of `check()`. `CheckInputs` also promises true when all checks pass, and a dialog relies on that in order to accept. The new test fills in the name and the telephone and sets the e-mail to "somebody". That field is not empty but has no "@", so the answer must be false, with the balloon on `form.email` titled "E-mail Required". Typing "@x" must close the balloon, and then `check()` must return true and leave `TBalloon::current()` null.

I type the correction with `QTest::keyClicks` instead of calling `setText`, because the header says that the balloon goes when the user types into its control and promises nothing about text set by code. I also leave out cases whose result the headers do not settle, such as a placement number outside 0 to 4, because a check on those would only record a guess. All the existing checks remain as they are.

@@ -168,10 +168,17 @@
     EXPECT_EQ(MarkupColour(QStringLiteral("$000000FF")), QColor(Qt::red));
     EXPECT_EQ(MarkupColour(QStringLiteral("clgray")), QColor(0x80, 0x80, 0x80));
     EXPECT_FALSE(MarkupColour(QStringLiteral("javascript")).isValid());
+    // So does a name that only starts like a colour. A proper "#rrggbb" is read.
+    for (const char *name : {"clNoSuchColour", "#GGGGGG", "$00GG00FF"})
+        EXPECT_FALSE(MarkupColour(QString::fromLatin1(name)).isValid()) << name;
+    EXPECT_EQ(MarkupColour(QStringLiteral("#336699")), QColor(0x33, 0x66, 0x99));
     // In plain text an indent becomes a space, "\r" becomes a newline, and tags are dropped.
     EXPECT_EQ(MarkupPlainText(QStringLiteral("From<IND x=35><b>Bob</b>\rSent")), QStringLiteral("From Bob\nSent"));
-    // MarkupSafe turns the angle brackets of tags into square brackets.
+    // A "<" that opens no tag is part of the text.
+    EXPECT_EQ(MarkupPlainText(QStringLiteral("x<br>a < b")), QStringLiteral("x\na < b"));
+    // MarkupSafe turns the angle brackets of tags into square brackets, and stray ones too.
     EXPECT_EQ(MarkupSafe(QStringLiteral("<b>x</b>")), QStringLiteral("[b]x[/b]"));
+    EXPECT_EQ(MarkupSafe(QStringLiteral("a < b")), QStringLiteral("a [ b"));
 }
 
 TEST(Markup, LoadsNothingFromDiskOrNetworkAndOpensNoLink)
@@ -266,6 +273,25 @@
     EXPECT_EQ(TBalloon::current(), nullptr);
 }
 
+TEST_F(BalloonTest, AnInputFilledInWronglyIsPointedAtAndGoodInputsPass)
+{
+    ThreeInputs form;
+    form.name->setText(QStringLiteral("Somebody"));
+    form.phone->setText(QStringLiteral("555"));
+    // Not empty, but without an "@" it is no e-mail address.
+    form.email->setText(QStringLiteral("somebody"));
+    EXPECT_FALSE(form.check());
+    ASSERT_TRUE(TBalloon::current());
+    EXPECT_EQ(TBalloon::current()->control(), form.email);
+    EXPECT_EQ(TBalloon::current()->title(), QStringLiteral("E-mail Required"));
+
+    // Typing the rest closes the balloon. With all three right the check passes without one.
+    QTest::keyClicks(form.email, QStringLiteral("@x"));
+    EXPECT_EQ(TBalloon::current(), nullptr);
+    EXPECT_TRUE(form.check());
+    EXPECT_EQ(TBalloon::current(), nullptr);
+}
+
 TEST_F(BalloonTest, AMessageFilePlaysPageByPage)
 {
     QTemporaryDir dir;
@@ -294,6 +320,17 @@
     ASSERT_EQ(parsed.size(), 2);
     EXPECT_EQ(parsed[0].text, QStringLiteral("line 1\rline 2")) << "trailing empty lines dropped";
     EXPECT_EQ(parsed[1].control, QStringLiteral("x"));
+    EXPECT_TRUE(parsed[1].text.isEmpty()) << "no Msg=, no text";
+    // A section without keys or with a blank text is still a page. After Msg= an empty line
+    // between others is kept, and a line that looks like a key is text.
+    const auto partial = ParseMessageFile(
+        QString::fromLatin1("[Bare]\n[Blank]\nMsg=\n\n\n[Gap]\nMsg=\nfirst\n\nControl=y\n"), QStringLiteral("/f"));
+    ASSERT_EQ(partial.size(), 3);
+    EXPECT_EQ(partial[0].title, QStringLiteral("Bare"));
+    EXPECT_TRUE(partial[0].text.isEmpty());
+    EXPECT_TRUE(partial[1].text.isEmpty());
+    EXPECT_EQ(partial[2].text, QStringLiteral("first\r\rControl=y"));
+    EXPECT_TRUE(partial[2].control.isEmpty());
 
     ThreeInputs form;
     QList<ShownMessage> boxes;
@@ -321,6 +358,10 @@
     ASSERT_TRUE(balloon);
     EXPECT_EQ(balloon->title(), QStringLiteral("Somewhere Else"));
     EXPECT_EQ(balloon->control(), nullptr) << "a page without its control still shows";
+    // Both the window's class and the control's name have to match.
+    EXPECT_EQ(FindWindowControl(QStringLiteral("QDialog"), QStringLiteral("edphone")), form.phone);
+    EXPECT_EQ(FindWindowControl(QStringLiteral("QDialog"), QStringLiteral("edNothing")), nullptr);
+    EXPECT_EQ(FindWindowControl(QStringLiteral("TNoSuchForm"), QStringLiteral("edPhone")), nullptr);
     balloon->nextButton()->click();
     balloon = TBalloon::current();
     EXPECT_EQ(agent.currentPage(), 2);
